A damaged diary line can carry a line break or another control character inside its time or value. The month table puts that character into the cell unchanged. The cell then no longer holds a single line, and a text copy of the selection breaks in the middle of a row, so pasted readings land in the wrong place. Time and value cells should always be one line of text, with a blank where such a character stood. Which day and slot a line belongs to must not change, and undamaged readings must look exactly as they do today.

tableReadingOf starts by dropping tabs from the line, and that is the only cleaning the text gets. buildTableCells then puts four blanks in front of reading.time and reading.value and passes each through shownLine. According to its header, shownLine limits the length and promises nothing about the kind of characters. A carriage return, a NUL, a form feed or a U+2028 inside the time or the value therefore reaches the cell unchanged.

This matters most for the text copy. Its documented format is one row per day, cells separated by tabs, every row ended by CR LF. A cell that contains its own line break breaks that format, because a program that reads the pasted text sees an extra row. A NUL is probably worse, since clipboard consumers that treat text as NUL-terminated would stop there. Both table windows build their cells with buildTableCells and copy from their grid's cell texts, so a bad character that enters here travels on into the copy.

Take the line "Morgens den 05.03.2024 Z=08:00  Luftikon=380", followed by a carriage return and "12". Today the time cell of day 5 is four blanks plus "08:00  ", and the value cell is four blanks, "380", the carriage return and "12". A copy of these two cells therefore breaks after "380". With the change the value cell reads four blanks plus "380 12", and the only line break left in the copied row is the one that ends it. Without the carriage return and the "12", the value cell is four blanks plus "380", both before and after.

The obvious small fix is to widen the line.remove call in tableReadingOf so that it drops every control character and not just tabs. I decide against it, because that call runs before the search for "den", "Z=" and "Luftikon=". If a control character other than a tab sits inside one of these markers, the line is not recognised today. Removing the character first would make the marker match, and the reading would suddenly appear in the table, possibly in place of another one. The table is meant to keep odd lines where it has always put them, so the cleaning has to happen after the parsing, on the two fields alone. I state that reason in a comment next to the tab removal, because widening the call is a tempting simplification.

Cleaning inside the text copy is the other option, but it would leave the same characters in the grid and in anything else that uses the cells. One helper, readingCellText, can do the indenting, the length limit and the cleaning for both cells, so the time and the value cannot drift apart.

Each offending character becomes a blank and is not dropped. Dropping it would turn the example into "38012", which looks like a single number and hides the damage. Replacing one character with one character also keeps the length, so an overlong text is cut exactly where it is cut today. I let shownLine run first and replace afterwards. The result is the same in either order, but this way only the short shown text is scanned, even if the damaged line runs to megabytes.

For the test on each character I use QChar::category(). Other_Control covers the range below U+0020 as well as U+007F to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they are named separately. Ordinary blanks belong to neither group, and the blanks that the time keeps before "Luftikon=" stay as they are. The "…" that marks a cut text is punctuation and survives too.

A test should pin the example with the carriage return, in the cell and in the copied text, and repeat it with a NUL and with U+2028 in the time. It should also check that a line with a control character inside "Z=" still shows nowhere, and that an overlong value with an early line break is cut at the same length as one without. The existing expectations for ordinary lines should hold unchanged.

@@ -44,6 +44,9 @@
 
 TableReading tableReadingOf(QString line)
 {
+    // Only tabs go before the markers are looked for: dropping other control characters here
+    // could complete a broken marker and give the line a place it never had. They are blanked
+    // in the cell instead, see readingCellText.
     line.remove(QLatin1Char('\t'));
     const qsizetype den = line.indexOf(QLatin1String("den"));
     if (den < 0)
@@ -72,6 +75,26 @@
         {day, slot}, rest.mid(timeMark + 2, valueMark - timeMark - 2).toString(), rest.mid(valueMark + 9).toString()};
 }
 
+// Line breaks and other control characters, which do not belong in a cell of one line.
+bool breaksCellText(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The cell of a time or a value: indented, short enough to show and always a single line.
+// A damaged line may hold a line break or a NUL, which would tear the row apart in a text
+// copy. Each such character becomes a blank: dropping it would join the digits on its two
+// sides into a number that nobody wrote.
+QString readingCellText(const QString& field)
+{
+    // A cell of megabytes from a damaged line would freeze the grid.
+    QString text = shownLine(QStringLiteral("    ") + field);
+    std::replace_if(text.begin(), text.end(), breaksCellText, QChar(u' '));
+    return text;
+}
+
 CellRange normalised(const CellRange& range, int columns, int rows)
 {
     CellRange r;
@@ -159,9 +182,8 @@
                 continue;
             const TableReading reading = tableReadingOf(readings[shown].line);
             const int time = timeColumnOf(slot, mode);
-            // A cell of megabytes from a damaged line would freeze the grid.
-            cells[day][time] = shownLine(QStringLiteral("    ") + reading.time);
-            cells[day][time + 1] = shownLine(QStringLiteral("    ") + reading.value);
+            cells[day][time] = readingCellText(reading.time);
+            cells[day][time + 1] = readingCellText(reading.value);
         }
     }
     return cells;
